The MvIgnoreMsg tests judge the filter only by its drop-or-pass answers. They cannot show how many marks or kinds it holds, or whether a cleared window frees its places. A window gets a mark at each blocked transition, so a lost place would eventually make the filter refuse marks and let stale input through.

Please cover stored marks and copies of a kind, newer messages of unregistered kinds leaving the mark alone, repeated transitions not exhausting the table, and places being reusable after a window is cleared or a kind removed. Existing checks stay.

These tests learn about the filter only through its public calls, mostly through Ignored, which builds a message and returns what IsIgnoreMsg says. The opening comment already warns that asking can change the state, because a later message of a registered kind clears the window's marks. That makes the answer a weak instrument for finding out what is stored.

The main weakness is that FALSE has several meanings. It can mean that the kind is not registered, that the window has no mark, or that the window has a mark older than the message, which that very question then removes. A test that gets FALSE therefore cannot tell from the answer alone what was stored before the question.

The reversed filter in TheNewestMarkOfTheWindowDecides is a good example. It gets marks at 200 and then 100, and a message at 150 passes. A message at 50 then passes too, and the comment says that every mark of the window went, including the older-added one at 200. Suppose AddHwndTime simply overwrote the first mark with the second. The message at 150 would still be newer than 100 and return FALSE, and the message at 50 would find no mark and return FALSE. Both checks would succeed although two marks never existed together.

With a count, the same sequence becomes explicit. After the marks at 200 and 100 the window must have 2 marks, and after the message at 150 it must have 0. The overwriting variant gives 1 at the first count and fails there. The existing question at 50 stays, because it still checks the behaviour that a message loop depends on.

The kinds test has the same gap. It adds WM_KEYDOWN twice, and its comment explains that the removal therefore has to take out more than one entry. Both AddIgnoreMsg calls returning TRUE does not prove that there are two entries, since a filter that ignored the second addition could also return TRUE. Counting 2 entries before RemoveIgnoreMsg and 0 after it turns that comment's premise into a check.

The more serious question is capacity. The header fixes MAX_IGNORE_HWND at 128 and MAX_IGNORE_MSG at 64, and its description says that a mark is recorded after a window's thread was blocked by a transition. A long-running program can go through far more than 128 transitions. If clearing a window left even one place occupied each time, AddHwndTime would eventually return FALSE, and old input would reach the window again.

To read the stored state I derive a small class, CountingFilter, from CMvIgnoreMsg inside the anonymous namespace. The arrays and their counts are protected members of CMvIgnoreMsg, so a derived class can read them without any change to the header. Marks counts the entries of a given window, and Kinds counts the entries of a given message. Both are const and only loop over the arrays, so a count never disturbs the sequence under test. Ignored takes a CMvIgnoreMsg reference, so it accepts the derived class as it is.

I considered staying with the public interface and asking Ignored with a very old time. That does not use up a mark, but it only says that the newest mark is not older than the question, and it cannot give a number. Filling the table until a call is refused does give a number indirectly, but it alters the filter and makes each check long. The cost of reading the members is that these tests depend on how the filter stores its entries. I accept that, because the counts cover exactly the storage, while the drop-or-pass checks remain independent of it.

One behavioural rule also deserves its own test. The header says that the first message of a registered kind newer than the mark clears the marks, so a newer message of another kind must leave them alone. With a mark at 1000, I send WM_KEYDOWN, WM_LBUTTONDBLCLK, WM_PAINT and WM_TIMER at 2000. Each must pass and leave 1 mark, and WM_LBUTTONDOWN at 1000 must still be dropped afterwards. If a timer or a paint message cleared the mark, the stale click queued behind it would get through, which is precisely what the filter exists to prevent.

For the reuse of places, one window takes all 128 marks at time 1000. A mark for kOtherWnd must then be refused, and so must a further mark for kWnd at 2000. The counts must remain 128 and 0. A message for kWnd at 1500 lies between the stored time and the refused time, so it passes only if the refused mark has really left no trace. It also clears the window, after which kOtherWnd must be able to take all 128 places. I capture the log there because refused calls write log lines. Their wording is checked by the capacity test, so I do not repeat it.

The repeated-transition test is closer to real use. It runs 256 rounds, twice the capacity, and each round sets a mark, drops a click at exactly that time and lets one through that is one tick later. The count for kWnd must return to 0 in every round, while a single mark of kOtherWnd stays throughout. The times start at 1000 rather than 0, because a time of 0 means now and would bring the clock into a test that does not need it.

The kind table gets the matching check. The constructor registers three kinds, so 61 places are free, and 61 copies of WM_KEYDOWN fill them. The next kind must be refused and must have no entry. Removing WM_KEYDOWN has to give back all 61 places, which is shown by adding 61 different kinds from WM_USER upwards and by the refusal that follows. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP must each still have one entry, since removing one kind must not affect the others.

I use the macros from the header for the limits in these tests, because here the subject is that places return, whatever their number. Where a loop must succeed for the rest to make sense, I use ASSERT_TRUE, so that a failure stops that test instead of producing a flood of follow-up messages. Inside the loop over unregistered kinds I print the message number, because otherwise a failure would not say which kind caused it.

The filter itself does not change, and every present check keeps its meaning. The opening comment needs a sentence on CountingFilter, since it introduces the helpers that the tests use. The one assumption that I rely on is that the entries in use lie below the two count members, which is what their names and the fixed arrays probably mean. If that were wrong, the counts in the simple cases with two marks and two copies would already show it.

@@ -2,8 +2,9 @@
  * Tests a filter that drops a window's message when its kind is registered and its time is not
  * later than the mark set for that window. A later message of a registered kind passes and clears
  * the window's marks, so asking the filter can change its state and the order of the calls within
- * a test matters. Msg and Ignored build the messages from made-up handles and explicit times. The
- * remaining tests cover tick comparison, the current time as a mark, removal, capacity and null.
+ * a test matters. Msg and Ignored build the messages from made-up handles and explicit times.
+ * CountingFilter counts the stored marks and kinds without asking the filter. The remaining tests
+ * cover tick comparison, the current time as a mark, removal, capacity and null.
  */
 #include "inner/MVIgnoreMsg.h"
 
@@ -33,6 +34,28 @@
   MSG msg = Msg(hWnd, nMsg, dwTime);
   return filter.IsIgnoreMsg(&msg);
 }
+
+// Reads what the filter stores without passing it a message, so a count never changes its state.
+class CountingFilter : public CMvIgnoreMsg {
+ public:
+  // The marks stored for hWnd.
+  int Marks(HWND hWnd) const {
+    int nMarks = 0;
+    for (int i = 0; i < m_nHwndTimeCount; i++) {
+      if (m_aHwndTime[i].hWnd == hWnd) nMarks++;
+    }
+    return nMarks;
+  }
+
+  // The entries stored for nMsg; a kind added twice has two.
+  int Kinds(UINT nMsg) const {
+    int nKinds = 0;
+    for (int i = 0; i < m_nIgnoreMsgCount; i++) {
+      if (m_aIgnoreMsg[i] == nMsg) nKinds++;
+    }
+    return nKinds;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +73,19 @@
   EXPECT_FALSE(Ignored(filter, kWnd, WM_LBUTTONDOWN, 500));
 }
 
+TEST(MvIgnoreMsg, ANewerMessageOfAnotherKindLeavesTheMark) {
+  CountingFilter filter;
+  filter.AddHwndTime(kWnd, 1000);
+  // All newer than the mark, but of kinds that the constructor does not register.
+  const UINT aOtherKinds[] = {WM_KEYDOWN, WM_LBUTTONDBLCLK, WM_PAINT, WM_TIMER};
+  for (UINT nMsg : aOtherKinds) {
+    EXPECT_FALSE(Ignored(filter, kWnd, nMsg, 2000)) << nMsg;
+    EXPECT_EQ(1, filter.Marks(kWnd)) << nMsg;
+  }
+  // The old click queued behind them is still dropped.
+  EXPECT_TRUE(Ignored(filter, kWnd, WM_LBUTTONDOWN, 1000));
+}
+
 TEST(MvIgnoreMsg, OnlyTheMessagesWindowCounts) {
   CMvIgnoreMsg filter;
   filter.AddHwndTime(kWnd, 1000);
@@ -68,10 +104,12 @@
   filter.AddHwndTime(kWnd, 200);
   EXPECT_TRUE(Ignored(filter, kWnd, WM_LBUTTONDOWN, 150));
 
-  CMvIgnoreMsg reversed;
+  CountingFilter reversed;
   reversed.AddHwndTime(kWnd, 200);
   reversed.AddHwndTime(kWnd, 100);
+  EXPECT_EQ(2, reversed.Marks(kWnd));  // the second mark does not replace the first
   EXPECT_FALSE(Ignored(reversed, kWnd, WM_LBUTTONDOWN, 150));
+  EXPECT_EQ(0, reversed.Marks(kWnd));
   // Every mark of the window went, the older-added later one too.
   EXPECT_FALSE(Ignored(reversed, kWnd, WM_LBUTTONDOWN, 50));
 }
@@ -107,15 +145,17 @@
 }
 
 TEST(MvIgnoreMsg, KindsAndWindowsCanBeAddedAndRemoved) {
-  CMvIgnoreMsg filter;
+  CountingFilter filter;
   EXPECT_TRUE(filter.AddIgnoreMsg(WM_KEYDOWN));
   // Adding a kind twice succeeds, which is why the removal below has to take out more than one
   // entry.
   EXPECT_TRUE(filter.AddIgnoreMsg(WM_KEYDOWN));
+  EXPECT_EQ(2, filter.Kinds(WM_KEYDOWN));
   filter.AddHwndTime(kWnd, 1000);
   EXPECT_TRUE(Ignored(filter, kWnd, WM_KEYDOWN, 900));
 
   filter.RemoveIgnoreMsg(WM_KEYDOWN);  // every copy
+  EXPECT_EQ(0, filter.Kinds(WM_KEYDOWN));
   EXPECT_FALSE(Ignored(filter, kWnd, WM_KEYDOWN, 900));
   filter.RemoveIgnoreMsg(WM_MOUSEMOVE);
   EXPECT_FALSE(Ignored(filter, kWnd, WM_MOUSEMOVE, 900));
@@ -160,6 +200,55 @@
             lines[1].find("  error: In CMvIgnoreMsg::AddHwndTime, Too many ignore HWNDs"));
 }
 
+TEST(MvIgnoreMsg, AClearedWindowGivesBackAllItsPlaces) {
+  qtest::LogCapture log;  // takes the lines of the refused calls
+  CountingFilter filter;
+  // Each call stores a mark of its own, so one window can take every place.
+  for (int i = 0; i < MAX_IGNORE_HWND; i++) ASSERT_TRUE(filter.AddHwndTime(kWnd, 1000));
+  EXPECT_FALSE(filter.AddHwndTime(kOtherWnd, 1000));
+  EXPECT_FALSE(filter.AddHwndTime(kWnd, 2000));
+  EXPECT_EQ(MAX_IGNORE_HWND, filter.Marks(kWnd));
+  EXPECT_EQ(0, filter.Marks(kOtherWnd));
+
+  // 1500 lies between the stored time and the refused one, so it passes and clears the window.
+  EXPECT_FALSE(Ignored(filter, kWnd, WM_LBUTTONDOWN, 1500));
+  EXPECT_EQ(0, filter.Marks(kWnd));
+  for (int i = 0; i < MAX_IGNORE_HWND; i++) ASSERT_TRUE(filter.AddHwndTime(kOtherWnd, 1000));
+  EXPECT_EQ(MAX_IGNORE_HWND, filter.Marks(kOtherWnd));
+}
+
+// Each round is one blocked transition: a mark, a stale click and the first click after it.
+TEST(MvIgnoreMsg, RepeatedTransitionsDoNotUseUpThePlaces) {
+  CountingFilter filter;
+  filter.AddHwndTime(kOtherWnd, 1000);
+  // Starts at 1, since a time of 0 would mean now.
+  for (DWORD i = 1; i <= 2 * MAX_IGNORE_HWND; i++) {
+    DWORD dwMark = i * 1000;
+    ASSERT_TRUE(filter.AddHwndTime(kWnd, dwMark));
+    ASSERT_TRUE(Ignored(filter, kWnd, WM_LBUTTONDOWN, dwMark));
+    ASSERT_FALSE(Ignored(filter, kWnd, WM_LBUTTONDOWN, dwMark + 1));
+    ASSERT_EQ(0, filter.Marks(kWnd));
+  }
+  EXPECT_EQ(1, filter.Marks(kOtherWnd));
+}
+
+TEST(MvIgnoreMsg, ARemovedKindGivesBackThePlacesOfItsCopies) {
+  qtest::LogCapture log;  // takes the lines of the refused calls
+  CountingFilter filter;
+  const int nFree = MAX_IGNORE_MSG - 3;  // the constructor registers three kinds
+  for (int i = 0; i < nFree; i++) ASSERT_TRUE(filter.AddIgnoreMsg(WM_KEYDOWN));
+  EXPECT_EQ(nFree, filter.Kinds(WM_KEYDOWN));
+  EXPECT_FALSE(filter.AddIgnoreMsg(WM_USER));
+  EXPECT_EQ(0, filter.Kinds(WM_USER));
+
+  filter.RemoveIgnoreMsg(WM_KEYDOWN);
+  for (int i = 0; i < nFree; i++) ASSERT_TRUE(filter.AddIgnoreMsg(WM_USER + i));
+  EXPECT_FALSE(filter.AddIgnoreMsg(WM_KEYDOWN));  // full again
+  EXPECT_EQ(1, filter.Kinds(WM_LBUTTONDOWN));
+  EXPECT_EQ(1, filter.Kinds(WM_MOUSEMOVE));
+  EXPECT_EQ(1, filter.Kinds(WM_LBUTTONUP));
+}
+
 TEST(MvIgnoreMsg, NullMessageIsAProgrammingError) {
   qtest::BreakCatcher breaks;
   CMvIgnoreMsg filter;
